Loading an archive record closes the file in two separate places and has to discard a result by hand after a failed read. The check before a write sorts the open's result into three branches. Please make both easier to follow, so that later changes cannot get the clean-up wrong. Returned codes, the moments when the record changes and the cleared file-layer result must stay the same.

After DosReadRecord, the load splits into two endings. If the read fails, Failed takes the code, the file is closed, and a bare TakeIoResult drops whatever the close reported so that it does not linger in fs. If the read succeeds, the record is decoded, the file is closed again in a second place, and the close's result is returned. The first ending exists only because the read's failure is taken too early: once it is out of fs, the close can leave a new failure behind that somebody has to throw away.

The file layer already solves this. It keeps the first failure while later calls still run, precisely so that a clean-up does not hide why a step failed. So I leave the read's result in fs, decode only when fs.result is kIoOk, close once and return TakeIoResult(fs). I could instead decode after the close and test a single Failed, which is shorter still. However, a close that fails after a good read would then leave rec unchanged, whereas today rec is filled and the close's code is returned. Decoding before the close keeps that behaviour.

The check before a write has the opposite problem. It looks at fs.result without taking it, compares it with kIoFileNotFound, takes it in one branch and calls Failed in the next. Failed already hands over the code it took, so the peek gains nothing. I ask Failed once: on success the target is closed and the close is checked, and on failure every code but kIoFileNotFound is returned. I keep the check on the close inside the success branch, so the exemption for a missing file applies to the open alone. In the missing case code still holds 2 when the write starts, so the function has to return the write's own result. Ending with TakeIoResult(fs) does that directly.

Take a 100-byte file. The read leaves code 100. Today Failed takes 100, the close's result is dropped, and 100 is returned with rec untouched. With the new lines fs.result is 100, so decoding is skipped, the close cannot replace the 100, and TakeIoResult returns it and clears fs. For a store to a free name, the open gives 2. Today the peek matches and the code is discarded; afterwards Failed puts 2 into code, the function goes on, and a successful write returns 0. An open refused with code 5 is returned before anything is written, both today and afterwards.

The opening comment says that each step is followed by Failed, which will no longer hold for the read, so it has to describe the new rule. Tests should pin down a failed read combined with a failed close, expecting the read's code, an unchanged rec and a clear fs.result. They should also cover a good read with a failed close, expecting a filled rec and the close's code. The close_errno and read_errno faults in FileFaults make both cases easy to set up. For storing, a missing target should give 0 and a target refused for writing should give its own code.

@@ -1,7 +1,8 @@
 /*
  * Packs an archive record into its fixed-size bytes and back, and moves those bytes to and from a
- * file. The file layer holds the result of an operation until it is taken, so each step is
- * followed by Failed, and the first failure is what the caller gets. Both ways of storing go
+ * file. The file layer keeps the first failure until it is taken, and that failure is what the
+ * caller gets: Failed follows each step the next one depends on, and a close may run while a
+ * failure is still waiting. Both ways of storing go
  * through WriteRecord and differ only in the overwrite rule they pass.
  */
 #include "files/archive_record.h"
@@ -65,17 +66,11 @@
   if (Failed(fs, code)) return code;
   ArchiveBytes bytes{};
   DosReadRecord(fs, f, bytes);
-  if (Failed(fs, code)) {
-    DosClose(fs, f);
-    // Takes the close's result and drops it, so that it does not linger in fs; the read's failure
-    // is the one returned, and rec is unchanged.
-    TakeIoResult(fs);
-    return code;
-  }
-  DecodeArchiveRecord(bytes, rec);
+  // rec changes only when a whole record was read. The result is looked at without taking it, so
+  // that a failed read is still the first failure after the close, and the one returned.
+  if (fs.result == kIoOk) DecodeArchiveRecord(bytes, rec);
   DosClose(fs, f);
-  Failed(fs, code);
-  return code;
+  return TakeIoResult(fs);
 }
 
 std::string TemporaryPathOf(std::string_view path) {
@@ -105,22 +100,18 @@
   DosBind(fs, p.host, target, path);
   if (Failed(fs, code)) return code;
   DosOpenExisting(fs, target, kArchiveRecordSize);
-  // Looks at the result without taking it, so that Failed can still take any other code. A missing
-  // target is no failure, as there is nothing to overwrite.
-  if (fs.result == kIoFileNotFound) {
-    TakeIoResult(fs);
-  } else if (Failed(fs, code)) {
-    return code;
-  } else {
+  if (!Failed(fs, code)) {
     // Closed before the write, so that this check does not hold the target open while it is
     // replaced.
     DosClose(fs, target);
     if (Failed(fs, code)) return code;
+  } else if (code != kIoFileNotFound) {
+    // A missing target is no failure, as there is nothing to overwrite.
+    return code;
   }
 
   DosWriteFileSafely(fs, p.host, path, TemporaryPathOf(path), bytes, rule, agreed);
-  Failed(fs, code);
-  return code;
+  return TakeIoResult(fs);
 }
 
 }  // namespace
